After a Save as that cannot be written, the session should still belong to the file it had before. Today the carousel can keep the name of the failed target. The next plain Save then goes to that path instead of the carousel's own file, and still in the old file type. Subpage numbers set while writing can stay behind too, and a carousel without changes can count as modified. A failed save should leave the file name and the subpage numbers as they were, and an unmodified carousel should stay unmodified. Successful saves and the reported results stay the same.

The problem sits in WriteCarousel, which hands the live carousel to SavePageFile and then looks only at whether something was written. The contract of SavePageFile says that the path becomes the page's file name once the file is tried, and that holds for a failed try as well. So the failure branch returns a correct SaveResult, but it leaves the first subpage carrying a name that was never the carousel's file.

That matters because Save takes its target straight from m_Root->GetFilename(). SaveAs updates m_SaveType only when the status is Saved, so after a failure the type and the name no longer belong together. The session's header promises that Save writes the carousel to its own file as the type last chosen by Save as, and the present failure path breaks that promise.

Take a carousel read from /pages/one.tti, with m_SaveType at TTI. The user asks for Save as to /locked/one.ep1 as EP1, and the file cannot be written there. Under the present lines the result is Failed, GetFilename() gives /locked/one.ep1, and m_SaveType is still TTI. The next Save tries to write TTI data to /locked/one.ep1. If that folder has become writable by then, the user gets a TTI file with an EP1 name, while /pages/one.tti stays stale.

With the new lines the same failed Save as puts /pages/one.tti back before WriteCarousel returns. The next Save therefore writes TTI to /pages/one.tti. The result of the failed attempt still names /locked/one.ep1 in its path field and still carries the same problem text, because both are filled exactly as before.

The name is not the only trace. SavePage is documented to number a carousel's subpages 1, 2, 3 on the way, and nothing in its contract says that a failure reverts this. I do not know from the declaration whether that numbering goes into the page number or the subcode, so I keep both for each subpage. A subpage with subcode 5 that comes out of a failed attempt with subcode 2 gets its 5 back.

The third trace is the modified flag. SetFilename probably marks the carousel as changed, since SaveAs itself calls ClearModified after setting the names. A carousel that matched its file would then ask to be saved merely because a different target was refused. Putting the old name back through the same setter would probably mark it again, so the flag has to be dealt with last, after the name and the numbers.

I call ClearModified only when the carousel was unmodified before the attempt and counts as modified afterwards. In that situation its undo and layout positions are already the ones of the last load or save, so clearing records nothing false. When the carousel had unsaved changes beforehand, the flag is left alone, because clearing it would hide work that is in no file.

One limit remains for a carousel that already had changes. The shared state has a changedOutsideUndo mark, and renaming probably sets it. The page offers no way to take that mark back without also declaring the carousel saved. Undoing every edit after a failed Save as may therefore still report it as modified. That errs on the side of asking the user once too often, so I accept it.

I considered repairing only SaveAs by remembering the old name there. That would leave the numbers out, and a failed plain Save can renumber subpages just as well. WriteCarousel is the one function both commands go through, so it is the right place. Checking the target for writability beforehand is no substitute either, because a write can fail for reasons that show only when it is tried.

The remembered state goes into a small local class, SaveAttempt, built just before the write and asked to TakeBack in the failure branch. I prefer an explicit call to a destructor that restores by itself. There is a single failing exit after the write, and restoring strings and page numbers inside a destructor would hide work that the reader should see next to the Failed status. Everything stays in the anonymous namespace, so the session's header does not change.

Restoring compares before it sets. SetFilename and SetPageNumber run only where the value really differs, so a save that is refused before any file is tried, for example because the page cannot be written as that type, should pass through without touching the carousel. The walk over the numbers follows the chain from the first subpage and stops if the chain ends early. Writing is not expected to add or remove subpages.

Save needs one small adjustment. It passes the reference returned by GetFilename() down as the path, and WriteCarousel now may assign to that very string when it takes an attempt back. Nothing reads the path after that point, but relying on it would be fragile. Save therefore takes a copy of the name first, which costs one string per save.

The question about a file that was cut when it was read also benefits. WriteCarousel decides it from the path it is given. With the wrong name left behind, a later Save aims at the failed target, and the question is judged against that path. With the name restored, Save aims at the carousel's own file again and returns NeedsCutFileAnswer where it should. The return that asks comes before the attempt is built, so asking still changes nothing.

A test should save a page, call SaveAs with a path in a folder that does not exist, and expect Failed. It should then check that Root().GetFilename() is the first path, that IsModified() is false, that SaveType() is unchanged, and that Save() succeeds with the first path in its result. A second case with two subpages should compare page numbers and subcodes before and after the failure. A third should edit a cell first and expect IsModified() to stay true.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's file commands: the start page, New, Open and the saves.
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor_session.h"
 #include "formats/page_file_reader.h"
@@ -16,12 +18,66 @@
   return a == b || std::filesystem::equivalent(a, b, error);
 }
 
+// The numbers of one subpage, which writing its carousel may set anew.
+struct SubPageNumbers {
+  int pageNumber = 0;
+  int subCode = 0;
+};
+
+// The numbers of every subpage from `root` on, in the carousel's order.
+std::vector<SubPageNumbers> NumbersOf(const TTXPage& root) {
+  std::vector<SubPageNumbers> numbers;
+  for (const TTXPage* page = &root; page != nullptr; page = page->GetSubPage()) {
+    numbers.push_back({page->GetPageNumber(), page->GetSubCode()});
+  }
+  return numbers;
+}
+
+// Gives the subpages from `root` on the numbers that NumbersOf found.
+void PutBackNumbers(TTXPage& root, const std::vector<SubPageNumbers>& numbers) {
+  TTXPage* page = &root;
+  for (const SubPageNumbers& before : numbers) {
+    if (page == nullptr) return;
+    if (page->GetPageNumber() != before.pageNumber) page->SetPageNumber(before.pageNumber);
+    if (page->GetSubCode() != before.subCode) page->SetSubCode(before.subCode);
+    page = page->GetSubPage();
+  }
+}
+
 // True when `target` is the file that the carousel of `root` was cut from
 // when it was read: writing it there loses what was not read.
 bool WritesOverCutFile(const TTXPage& root, const std::string& target) {
   const PageLoadOutcome& outcome = root.GetLoadOutcome();
   return outcome.cut != LoadCut::None && SameFile(target, outcome.cutPath);
 }
+
+// What a carousel was like before a file is tried. Trying one names the
+// first subpage after it and may number the subpages (SavePageFile), even
+// when nothing is written in the end: TakeBack then undoes that.
+class SaveAttempt {
+ public:
+  explicit SaveAttempt(TTXPage& root)
+      : m_Root(root),
+        m_Filename(root.GetFilename()),
+        m_Numbers(NumbersOf(root)),
+        m_WasModified(root.IsModified()) {}
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  void TakeBack() {
+    if (m_Root.GetFilename() != m_Filename) m_Root.SetFilename(m_Filename);
+    PutBackNumbers(m_Root, m_Numbers);
+    // Last, as renaming counts as a change: a carousel that matched its
+    // file before the attempt still does.
+    if (!m_WasModified && m_Root.IsModified()) m_Root.ClearModified();
+  }
+
+ private:
+  TTXPage& m_Root;
+  const std::string m_Filename;
+  const std::vector<SubPageNumbers> m_Numbers;
+  const bool m_WasModified;
+};
 
 }  // namespace
 
@@ -86,6 +142,8 @@
   FollowShownPage();
 }
 
+// Unless the result is Saved, the carousel keeps the file name and the
+// subpage numbers it had, so that Save still goes to its own file.
 SaveResult EditorSession::WriteCarousel(const std::string& path, PageFileType type, CutFileAnswer answer) {
   SaveResult result;
   result.path = path;
@@ -94,8 +152,10 @@
     result.status = SaveResult::Status::NeedsCutFileAnswer;
     return result;
   }
+  SaveAttempt attempt(*m_Root);
   const PageFileWrite written = SavePageFile(*m_Root, path, type);
   if (!written.written) {
+    attempt.TakeBack();
     result.status = SaveResult::Status::Failed;
     result.problem = written.problem;
     return result;
@@ -108,7 +168,9 @@
 }
 
 SaveResult EditorSession::Save(CutFileAnswer answer) {
-  SaveResult result = WriteCarousel(m_Root->GetFilename(), m_SaveType, answer);
+  // A copy: the carousel's own name may be set and put back on the way.
+  const std::string path = m_Root->GetFilename();
+  SaveResult result = WriteCarousel(path, m_SaveType, answer);
   FollowShownPage();
   return result;
 }
@@ -116,6 +178,8 @@
 SaveResult EditorSession::SaveAs(const std::string& path, const std::string& shortName, PageFileType type,
                                  CutFileAnswer answer) {
   SaveResult result = WriteCarousel(path, type, answer);
+  // Only a written file becomes the carousel's: otherwise its name, its
+  // type, the title and whether Save has a target stay as they were.
   if (result.status == SaveResult::Status::Saved) {
     m_SaveType = type;
     m_Root->SetFilename(path);
